When a build has failed, Score and Export only answer "the model has not been built", exactly as they do before the first build, so a host cannot tell the reason. A later Build returns the old failure as if the new record source were at fault, some failures may carry no text, and Display says nothing about the state. The messages should give the reason: unusable settings or a failed build, with its code and text. Display should state the condition and mark leftovers that cannot be scored. Error codes, and the message before any build, stay as they are.

Score and Export both begin with the same block: when built is false they create a Code::NotBuilt status, give it the text "the model has not been built" and return it. That text is right for an algorithm nobody has built yet. It is unhelpful after a failed build, because the algorithm still holds a status that explains the failure and the block never looks at it.

Build has a related problem. It copies status into result, clears the warnings, and returns result at once when it is an error. The opening comment documents this: a failure makes every later Build return the same status. The host therefore passes a second, perhaps perfectly good, source and receives the first source's error, with nothing to say that the second one was never touched.

The information needed is already there. The constructor takes settings from the reader only when reading did not fail, so a null settings pointer means the document could not be used. Beyond that, built separates success from the rest, and an error in status separates a failed build from one that has not taken place. I can derive four states from three existing members, so the class needs no new member and its header stays untouched.

I put that derivation in one function, StateOf, in an anonymous namespace, and let Score, Export, Build and Display all ask it. Writing the conditions separately in each method would be shorter at first, but the methods could then disagree about what a null settings pointer means. The order of the tests matters: settings comes first, because unreadable settings also leave an error in status and would otherwise be reported as a failed build.

The obvious alternative is to let a later Build try again after a failure. That would change a documented rule, and it raises questions I cannot settle here, such as whether a stop request from Interrupt should survive into the next attempt. Explaining the state is useful under the present rule, so I leave the rule alone and keep the returned code as it is.

Another option is for Score to return the stored failure itself instead of Code::NotBuilt. A host that tests for the NotBuilt code would then stop recognising the situation. Keeping the code and extending the text avoids this. The old sentence also stays at the front, so a caller that searches for it still finds it, and before any build the message is exactly the old one.

As an example, take a build whose model->Build() returns error 200064 without a message. Today Score then returns NotBuilt with "the model has not been built". With the new lines it returns NotBuilt with "the model has not been built: a build failed (error 200064: the construction of the model did not complete)". Export gives the same text, since both call NotBuiltStatus.

A second call of Build after that failure returns error 200064 with an empty message today. With the new lines it returns error 200064 with "this record source was not read, because an earlier build failed (error 200064: the construction of the model did not complete)". EarlierFailure starts from a copy of the status, so the attached discrete data survive, and VelStatus equality ignores the text, so a comparison with the first result still holds.

The extended text goes only into the returned copy, never into status. If it were stored, a third call would wrap the second call's sentence inside another one, and the message would grow with every attempt. For unreadable settings I return the stored status unchanged, because its message concerns the settings document and does not blame a record source.

The phrase "did not complete" in that example comes from NameFailedStage. A failure from preparation->Run or model->Build may arrive with a code only, and then nobody can tell from the text which half of the build ended it. I fill in a message only when the result is an error and its text is empty, so a more precise explanation from a lower level is never overwritten. The wording is neutral because an interrupted scoring pass also ends with a status, code 1, and "failed" would read oddly for it.

Display prints its start line and goes straight to the settings. I add one line after the start with the state in words. For a built model whose status is a warning, that line includes the warning's code and text, because such a build counts as a success and the warning would otherwise go unnoticed. I use DisplayText, which is already called there, so the line needs no new label format.

Display also prints preparation and model whenever the pointers are set, whatever built says. After a failed attempt these can be objects that Score refuses to use, and the printout gives no hint of it. A marker line before them, printed only when the state is not Built and a preparation exists, removes the ambiguity. I still print the objects, since a half-finished preparation is useful when someone looks for the cause. Anything that compares the whole printout literally would notice the added lines, and I accept that because the printout is diagnostic.

Two comments need attention. The opening one says that later builds return the same status, which should now mention the message. The constructor's comment should say that a null settings pointer is what identifies unusable settings, because StateOf now depends on it and somebody tidying the constructor could break it without noticing.

Tests should pin the exact old message before any build, for both Score and Export. After a failed build they should check that the code is still NotBuilt and that the text contains the failure's code and message. They should call Build twice more after a failure and require equal codes and identical messages both times, which guards against nesting. An algorithm constructed from an unusable document should return its reading error unchanged from Build and name the settings in Score. Finally, Display should show the marker after a failed build that leaves a preparation, and omit it after a successful one.

@@ -1,8 +1,10 @@
 /*
  * Drives one model through its life. The constructor reads the settings document, and Build resets
  * the record source, replaces the data preparation and then the model, and builds both in that
- * order. Score and Export refuse to run until a build has succeeded. The stored status carries
- * forward, so a failure in reading or in a build makes every later Build return that same status.
+ * order. Score and Export refuse to run until a build has succeeded, and name the failure that is
+ * the reason, if there was one. The stored status carries forward, so a failure in reading or in a
+ * build makes every later Build return that same error; after a failed build the message then says
+ * that the new source was not read.
  */
 #include "knn/core/KNNAlgorithm.h"
 
@@ -19,6 +21,80 @@
 namespace KNN_800 {
 
 using VelCommon_940::VelStatus;
+
+namespace {
+
+// How far an algorithm has come, told from the members it stores.
+enum class LifeState { SettingsUnusable, AwaitingBuild, BuildFailed, Built };
+
+LifeState StateOf(const KNNSettings* settings, bool built, const VelStatus& status) {
+    // Tested first: unusable settings leave an error in the status too.
+    if (settings == nullptr) {
+        return LifeState::SettingsUnusable;
+    }
+    if (built) {
+        return LifeState::Built;
+    }
+    return status.IsError() ? LifeState::BuildFailed : LifeState::AwaitingBuild;
+}
+
+// The code of a status that is not OK, followed by its message when it has one.
+std::string CodeAndMessage(const VelStatus& status) {
+    std::string text = status.IsWarning() ? "warning " : "error ";
+    text += std::to_string(status.GetErrorCode());
+    if (!status.GetMessage().empty()) {
+        text += ": " + status.GetMessage();
+    }
+    return text;
+}
+
+std::string StateText(LifeState state, const VelStatus& status) {
+    switch (state) {
+        case LifeState::SettingsUnusable:
+            return "the settings document cannot be used (" + CodeAndMessage(status) + ")";
+        case LifeState::BuildFailed:
+            return "a build failed (" + CodeAndMessage(status) + ")";
+        case LifeState::Built:
+            if (status.IsWarning()) {
+                return "the model has been built (" + CodeAndMessage(status) + ")";
+            }
+            return "the model has been built";
+        case LifeState::AwaitingBuild:
+            break;
+    }
+    return "the model has not been built";
+}
+
+// The refusal of Score and Export, with the reason when an earlier failure is to blame.
+VelStatus NotBuiltStatus(LifeState state, const VelStatus& status) {
+    std::string message = "the model has not been built";
+    if (state != LifeState::AwaitingBuild) {
+        message += ": " + StateText(state, status);
+    }
+    VelStatus notBuilt = Error(Code::NotBuilt);
+    notBuilt.SetMessage(message);
+    return notBuilt;
+}
+
+// The stored failure as a later Build returns it: the code and the attached data are kept. The
+// new text is never stored, so that it does not grow with every call.
+VelStatus EarlierFailure(LifeState state, const VelStatus& status) {
+    VelStatus earlier = status;
+    if (state == LifeState::BuildFailed) {
+        earlier.SetMessage("this record source was not read, because an earlier build failed (" +
+                           CodeAndMessage(status) + ")");
+    }
+    return earlier;
+}
+
+// Gives a failure without a message one that names the stage of the build it ended.
+void NameFailedStage(VelStatus& result, const std::string& stage) {
+    if (result.IsError() && result.GetMessage().empty()) {
+        result.SetMessage(stage + " did not complete");
+    }
+}
+
+}  // namespace
 
 KNNAlgorithm::KNNAlgorithm(std::istream& settingsDocument,
                            VelXML_940::VelVarList* creationDictionary)
@@ -27,7 +103,7 @@
     // it for any other instance.
     KNNWarning::Instance().Clear();
     // On error, settings and dictionary are not taken from the reader, and Build returns this
-    // status.
+    // status. StateOf recognises unusable settings by the null pointer that this leaves.
     status = reader.Read(settingsDocument);
     if (!status.IsError()) {
         settings = reader.Settings();
@@ -44,7 +120,8 @@
     VelStatus result = status;
     KNNWarning::Instance().Clear();
     if (result.IsError()) {
-        return result;  // an earlier failure (or unreadable settings) stands
+        // An earlier failure (or unreadable settings) stands.
+        return EarlierFailure(StateOf(settings, built, status), result);
     }
     // A model whose data are about to be replaced must never be scored again, even if this
     // build fails half-way.
@@ -62,12 +139,14 @@
         delete preparation;
         preparation = new KNNDataPreparation(settings, dictionary, &probe, creationDictionary);
         result = preparation->Run(source);
+        NameFailedStage(result, "the preparation of the data");
     }
     if (!result.IsError()) {
         model = new KNNModel(settings, preparation, &probe);
         // Importances must be set before Build, because model selection reads them.
         model->SetModelValues(modelValues);
         result = model->Build();
+        NameFailedStage(result, "the construction of the model");
         if (!result.IsError()) {
             built = true;
         }
@@ -80,9 +159,7 @@
 VelStatus KNNAlgorithm::Score(const VelCommon_940::Record& record, void* options,
                               std::vector<std::vector<double>>& result) {
     if (!built) {
-        VelStatus notBuilt = Error(Code::NotBuilt);
-        notBuilt.SetMessage("the model has not been built");
-        return notBuilt;
+        return NotBuiltStatus(StateOf(settings, built, status), status);
     }
     const auto* scoreOptions = static_cast<const VelCommon_940::ScoreOptions*>(options);
     // The host must set size to sizeof(ScoreOptions); null options mean defaults, with perTargetK
@@ -98,9 +175,7 @@
 
 VelStatus KNNAlgorithm::Export(std::ostream& out, const VelCommon_940::ExportOptions* options) {
     if (!built) {
-        VelStatus notBuilt = Error(Code::NotBuilt);
-        notBuilt.SetMessage("the model has not been built");
-        return notBuilt;
+        return NotBuiltStatus(StateOf(settings, built, status), status);
     }
     // The writer's temporary files are gone once it is destroyed, whatever the outcome.
     KNNPMMLWriter writer(settings, dictionary, model, preparation, &probe);
@@ -144,10 +219,16 @@
     using namespace VelDisplay_940;
     SetOutStream(out);
     const long level = 1;
+    const LifeState state = StateOf(settings, built, status);
     DisplayText(level, "KNNAlgorithm display start");
+    DisplayText(level, StateText(state, status).c_str());
     if (settings != nullptr) {
         settings->Display();
     }
+    if (state != LifeState::Built && preparation != nullptr) {
+        // Still worth showing, but Score and Export refuse to use it.
+        DisplayText(level, "what follows is left over and cannot be scored or exported");
+    }
     if (preparation != nullptr) {
         preparation->Display();
     }
